RecordStore copes badly with memory shortage in three situations. If Reset to another record length runs out of memory, the store can report the new length while some of its buffers still have the old size, and repeating the Reset does not repair it. A chunk whose last record was erased is coded again before it is dropped, so releasing it can fail for lack of memory. Code growth gives up when the doubled size is refused, even if the needed size would fit. After a failed Reset the store should be empty and usable at its old length, and the other two cases should not fail unnecessarily.

The most serious of the three is Reset. When the length changes, it assigns length_ and words_ first and only then resizes base_ and in_, replaces scratch_ and resets now_ and before_. Several of those steps can allocate, so a std::bad_alloc in the middle leaves the new length paired with a mixture of old and new buffers.

That state also persists. Suppose a store of 8-byte records gets Reset(40) and in_.assign throws. Now length_ is 40, base_ has its new size and in_ still has the size for 8 bytes. Clear calls Reset(length_), so the next call compares 40 with 40, skips the whole block and leaves in_ as it is. The same happens if the caller simply repeats Reset(40). The guard treats length_ as proof that the buffers match, but length_ is set before that is true.

The remedy is to build everything for the new length before any member depends on it. I could allocate each buffer as a local and swap them in one by one, but the constructor that takes a length already sets up exactly such an empty store. So I construct a second RecordStore and move it into this one. If the construction throws, length_ is still 8 and the buffers still fit it, and a later Reset(40) sees 8 against 40 and tries again. The members are standard containers and plain values, and the new store has no tail chunk to point to, so the move itself should need no memory.

One member must survive that move: versions_. A Lookup held by a caller remembers a chunk number and a version, and trusts its cursor when both match. If the counter started again from zero, a chunk of the new store could in time get a version that an old Lookup remembers. I therefore copy versions_ into the new store first. I also clear scratch_.version before the length check, so that it is cleared on the same-length path and before a construction that may throw.

I considered keeping the old records when Reset fails, as Put and Erase promise for their failures. However, Reset is asked to empty the store, and releasing the old contents first leaves more memory for the new buffers. Records are already gone today when it fails, so an empty store at the old length is the smaller change in behaviour. A caller can notice that length() then still returns the old length. After a successful Reset to a shorter length, memoryBytes may also report a little less, because the buffers are new instead of keeping their larger capacity.

In Flush the problem is the order of work. The test for remaining == 0 comes after the point marked as the start of the part that does not allocate, so the segment and the new chunk code have already been built when the chunk turns out to be empty. Take a chunk with one record that has been erased in the open segment: c.records is 1, open_.recordsBefore is 1 and open_.records is 0, so remaining is 0. All three values are known as soon as the chunk is found. Making the decision there drops the chunk without allocating, with the same updates to codeBytes_, tail_ and canUndo_ as before.

MakeRoom asks for the larger of need and twice the capacity, and lets a failure through. With size and capacity both 6000 and more equal to 50, it requests 12000 bytes and throws if that is refused, although 6050 would do. Doubling stays the first choice because it avoids copying the chunk at every append. If it fails, the new code requests need, and only a second failure reaches the caller. A failed reserve leaves the vector unchanged, so trying again is safe.

A test needs an allocator that can be made to fail. It should fail each allocation of a length-changing Reset in turn, then check that the store is empty at its old length, accepts a record of that length, and can still be Reset to the new one. Two further cases should refuse only the doubled request, and refuse every allocation while an emptied chunk is flushed. In that last case the Put or Erase that triggers the flush may still throw for its own needs, so the check belongs on the chunk being gone.

@@ -18,7 +18,12 @@
 // exactly what is asked and copy the chunk at every append.
 void MakeRoom(std::vector<uint8_t>& code, size_t more) {
   const size_t need = code.size() + more;
-  if (need > code.capacity()) code.reserve(std::max(need, code.capacity() * 2));
+  if (need <= code.capacity()) return;
+  try {
+    code.reserve(std::max(need, code.capacity() * 2));
+  } catch (...) {
+    code.reserve(need);  // no memory for the double; for this there may be
+  }
 }
 
 }  // namespace
@@ -42,16 +47,13 @@
   tail_ = nullptr;
   canUndo_ = false;
   open_ = Open();
-  if (length != length_) {
-    length_ = length;
-    words_ = WordsFor(length);
-    base_.assign(words_, 0u);
-    in_.assign(words_, 0u);
-    scratch_ = Lookup(length);
-    now_.Reset(base_);
-    before_.Reset(base_);
-  }
   scratch_.version = 0;
+  if (length == length_) return;
+  // A whole new store first, then moved in: when memory runs out here, this
+  // one is empty at its old length, with the buffers that go with it.
+  RecordStore fresh(length);
+  fresh.versions_ = versions_;  // no Lookup may take a new chunk for an old one
+  *this = std::move(fresh);
 }
 
 // Numbers from INT32_MIN up map to chunks from 0 up, so that neighbouring
@@ -258,6 +260,19 @@
   if (!open_.open) return;
   const auto it = chunks_.find(open_.chunk);
   Chunk& c = it->second;
+  const size_t remaining = c.records - open_.recordsBefore + open_.records;
+  if (remaining == 0) {
+    // Dropped without being coded again: giving memory back must not fail
+    // for want of memory.
+    open_.open = false;
+    codeBytes_ -= c.code.capacity();
+    if (tail_ == &c) {
+      tail_ = nullptr;
+      canUndo_ = false;
+    }
+    chunks_.erase(it);
+    return;
+  }
   const uint32_t segment = open_.segment;
   const uint32_t first = segment << chunk::kSegmentBits;
   // The segment's code in the chunk's: [from, to); none yet past the end.
@@ -295,16 +310,6 @@
 
   // From here on nothing allocates.
   open_.open = false;
-  const size_t remaining = c.records - open_.recordsBefore + open_.records;
-  if (remaining == 0) {
-    codeBytes_ -= c.code.capacity();
-    if (tail_ == &c) {
-      tail_ = nullptr;
-      canUndo_ = false;
-    }
-    chunks_.erase(it);
-    return;
-  }
   // Where the segments after this one begin now; an erased record may leave
   // `end` past the last record, which only costs a decoding that finds none.
   const size_t delta = now.size - to;  // modulo 2^64: the segment may have shrunk
